A student profile document that has passed through JSON can spell its times as ISO 8601 text and its colour as "#RRGGBB" or "#AARRGGBB". Reading such a document currently loses those values: the creation and update times become 0, a deletion keeps its mark but gets time 0, and the colour falls back to the default. Please make the cloud document reader understand these text forms, with "#RRGGBB" meaning an opaque colour. Text that is no usable time or colour should keep today's fallbacks, and so should times outside the range a record may hold.

The document reader takes createdAt, updatedAt and deletedAt through documentNumber. That helper knows two forms: a CloudTimestamp, which it turns into milliseconds, and whatever record_values::wholeNumber accepts, which is an integer or a floating-point number. The colour goes straight to wholeNumber. A text therefore gives no value in either case, and value_or(0) hides the loss. JSON has no timestamp type, so a time that was a CloudTimestamp in the store probably becomes ISO text once the document is written out as JSON. StudentProfile::fromJson hands its map to this same reader, so such a document is a plausible input.

Two examples show the effect. With updatedAt set to "2024-03-05T14:30:00Z", the present code gives 0, while the new code gives 1709649000000. With colorValue set to "#336699", the present code gets 0 from value_or and ends at kDefaultColor, while the new code gives 0xFF336699. The time matters more than the colour, because an update time of 0 makes a recent profile look as old as possible to anything that compares times, which the registry's merge of remote profiles probably does.

For times I extend documentNumber itself, since all three time fields already call it and none of those calls has to change. record_values::parseIsoMoment does the parsing, so profiles follow the same date rules as the other records that use it. One of those rules needs care: a text without a zone designator is a local time, so two devices in different zones read it as different moments. I accept that because it is the program's shared convention and because the alternative is the 0 we get now, but the helper's comment has to say it.

A text can also be a well-formed date that makes no sense for a record, such as one in the year 1500. record_values::isRecordTime already defines the sensible range, so a parsed text outside it gives no value and ends at the existing fallback. I apply this check to texts and leave numbers and cloud timestamps alone, because they are accepted without a range check today and narrowing them would change results nobody asked to change.

The colour needs its own helper, because a colour text and a time text have nothing in common and a colour must not be parsed as a date. record_values::tryParseInt looks tempting, but it reads decimal digits or "0x" digits and not the "#" notation. It would also turn a text such as "5" into a fully transparent colour. QString::toLongLong with base 16 is too generous in the other direction: it accepts a sign or a "0x" prefix, so "#0x1234" would pass a length check. I therefore require "#" and a length of 7 or 9, and take the digits one by one, rejecting anything that is not hexadecimal.

The short form carries no alpha, and colorValue is ARGB, so the accumulator starts at 0xFF for seven characters and at 0 for nine. Six more digits shift that 0xFF into the alpha position. The text "#80336699" keeps its own alpha and becomes 0x80336699. "#00000000" comes out as 0, which the reader already treats as "no colour", so it ends at kDefaultColor exactly like the number 0.

deletedAt keeps its rule that any present value marks a profile other than the root as deleted. An ISO text now supplies the real deletion time, and a text such as "gone" still gives time 0. The comment there speaks of a value that cannot be read as a number, which becomes too narrow, so it has to speak of a time instead. The comment on the colour and the overview at the top of the file need the same care. Writing does not change: the fields are qint64, so a profile read from text goes out again with numbers.

A test should pin down a UTC text and an offset text naming the same moment, an unreadable text, and a date before 1900, for updatedAt and deletedAt alike. For the colour it should cover both lengths, lower-case digits, "#0x1234", a wrong length, and "#00000000". It should also confirm that plain numbers and a CloudTimestamp give what they give today. A text without a zone is best checked against a local QDateTime, so that the test does not depend on the machine's zone.

@@ -2,9 +2,10 @@
  * Moves a student profile between the object, a row of the local registry (fromMap, toMap) and a
  * cloud document (fromRemoteMap, toRemoteMap). The two outside forms differ: a row stores its
  * flags through record_values::flag and keeps a null deletedAt, while a document holds real
- * booleans, may carry timestamps and leaves deletedAt out. Each form thus has its own reader and
- * writer, and a new field has to go into all four. The id also decides the database file name and
- * the hash.
+ * booleans, may carry timestamps and leaves deletedAt out. A document that went through JSON may
+ * also spell its times and its colour as text, which only fromRemoteMap understands; toRemoteMap
+ * always writes numbers. Each form thus has its own reader and writer, and a new field has to go
+ * into all four. The id also decides the database file name and the hash.
  */
 #include "models/student_profile.h"
 
@@ -16,12 +17,41 @@
 namespace {
 
 // A document number made whole; a cloud timestamp counts as its milliseconds (profile documents
-// written through a merge carry server timestamps); anything else gives none.
+// written through a merge carry server timestamps), and so does an ISO 8601 text, the form a time
+// takes in JSON (a local time when it names no zone). A text that is no date or lies outside the
+// times a record may hold gives none, as does anything else.
 std::optional<qint64> documentNumber(const QVariant &value)
 {
     if (value.metaType() == QMetaType::fromType<CloudTimestamp>())
         return value.value<CloudTimestamp>().millisecondsSinceEpoch();
+    if (record_values::isText(value)) {
+        const std::optional<CloudTimestamp> moment = record_values::parseIsoMoment(value.toString());
+        if (!moment || !record_values::isRecordTime(moment->millisecondsSinceEpoch()))
+            return std::nullopt;
+        return moment->millisecondsSinceEpoch();
+    }
     return record_values::wholeNumber(value);
+}
+
+// A document colour as ARGB: a number made whole, or a text "#RRGGBB" (opaque) or "#AARRGGBB";
+// anything else gives none.
+std::optional<qint64> documentColor(const QVariant &value)
+{
+    if (!record_values::isText(value))
+        return record_values::wholeNumber(value);
+    const QString text = value.toString();
+    if (!text.startsWith(QLatin1Char('#')) || (text.size() != 7 && text.size() != 9))
+        return std::nullopt;
+    // Digit by digit, because QString::toLongLong would also take a sign or a "0x" after the "#".
+    const QString digits = QStringLiteral("0123456789abcdef");
+    qint64 argb = text.size() == 7 ? 0xFF : 0;
+    for (const QChar c : QStringView(text).mid(1)) {
+        const qsizetype digit = digits.indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        argb = argb * 16 + digit;
+    }
+    return argb;
 }
 
 // Null is sorted out before the conversion, so a missing field gives no value and stays distinct
@@ -94,9 +124,9 @@
         p.name = QStringLiteral("");
     p.avatarEmoji = optionalDocumentText(document.value(QStringLiteral("avatarEmoji")));
     p.schoolLevel = optionalDocumentText(document.value(QStringLiteral("schoolLevel")));
-    // 0 serves as "no colour", so a missing value, one that is no number and an explicit 0 all end
-    // as kDefaultColor.
-    const qint64 color = record_values::wholeNumber(document.value(QStringLiteral("colorValue"))).value_or(0);
+    // 0 serves as "no colour", so a missing value, one that cannot be read as a colour and an
+    // explicit 0 (or "#00000000") all end as kDefaultColor.
+    const qint64 color = documentColor(document.value(QStringLiteral("colorValue"))).value_or(0);
     p.colorValue = color == 0 ? kDefaultColor : color;
     // Only the profile "root" is the root (its data is "school.db" and the account's own
     // collections), whatever the document says, and a document never deletes it.
@@ -106,7 +136,7 @@
     p.updatedAt = documentNumber(document.value(QStringLiteral("updatedAt"))).value_or(0);
     const QVariant deleted = document.value(QStringLiteral("deletedAt"));
     // Needs isLegacyRoot, so it must follow that assignment. A value that is present but cannot be
-    // read as a number still marks the profile as deleted, with time 0.
+    // read as a time still marks the profile as deleted, with time 0.
     if (!record_values::isNull(deleted) && !p.isLegacyRoot)
         p.deletedAt = documentNumber(deleted).value_or(0);
     p.remoteId = optionalDocumentText(record_values::isNull(remoteIdValue) ? idValue : remoteIdValue);
